The well-formedness check that the Sondump test suites share only compares the dump's header line and counts the commas in each row. A row with the right number of commas passes even when a flag column holds a number, or when a position or the time offset holds text or a fraction. Please have the check also reject a row whose flag columns hold anything but T or F, or whose position and time offset columns are not whole numbers. Misplaced or garbled fields from damaged logs would then fail the tests that already rely on this check.

Today `wellFormed` compares the first line with `kHeader` and then, for each later line, tests only `decoded.lines[i].count(',') != 26`. That proves a row has 27 fields, but it says nothing about what the fields contain. A row of 26 commas with nothing between them is accepted, and so is a row whose values have slipped by a column while the total stayed the same.

This matters because the suites call `wellFormed` on output decoded from truncated and damaged input, where there is usually no exact expected row to compare with. In those tests it is the main statement about the shape of the text. `DumpWriter` promises more than a field count: it writes flags as T or F, and `DumpRow` declares the two positions and the time offset as integer types. Both promises can be checked on any row without knowing the sounding behind it.

I take the column kinds from the names in `kHeader` instead of keeping a list of column numbers. Eleven names end in `Valid`, and `ColumnIs50kHz` is the one flag that does not, which gives the same twelve flags that `DumpRow` declares as `bool`. The integer columns are `PositionX`, `PositionY` and `TimeOffset[ms]`. A list of twelve indexes would be harder to review against the header, and it would silently go wrong if a column were ever inserted. The cost is that these names now carry meaning for the check, so the comment above `kHeader` has to say so.

Take a row with 27 fields whose `DepthValid` field is `1`. The present condition sees 26 commas and accepts the row. With the new check, `DepthValid` is a flag column, `1` is neither `T` nor `F`, and `wellFormed` returns false. Likewise, a row with `1.5` under `PositionX` passes now, but it fails once `toLongLong` reports that the text is not a whole number. A field of `-8179735` under `PositionY` converts cleanly and is still accepted, as is a plain `0`.

The remaining twelve columns hold reals, and I leave their content alone. Damaged input can probably lead to a float that is not finite, and how such a value is spelled is the writer's affair. A strict rule there could fail a test over a spelling that nobody has settled. The flag and integer rules carry no such doubt, because a `bool` can only come out as one of two letters and an integer always has a plain decimal form.

The field count has to be compared before any field is looked at, so that `columns` and `fields` can share one index. Splitting a row at its commas gives one piece more than it has commas, so comparing the size with that of the split header is the same test as the old 26, and the literal is no longer needed. An empty line in the middle of the output still fails, because it cannot yield 27 fields. If output stops partway through a row, that row either has too few fields, as before, or is cut inside the last column, `Altitude`, which is a real. The new rules therefore add no failure for a row that is cut short there.

A dump holding only the header still passes, since the loop starts at the second line. The signature of `wellFormed` stays as it is, so the suites need no change and get the stricter check through their existing assertions. Splitting each row costs more than counting commas, but for test logs that should not matter, and the header is split only once per call.

The existing decoding tests are the natural guard for the accepting side, since each valid dump they produce must still pass. For the rejecting side, a test can build a `Decoded` by hand from `kHeader` and one otherwise valid row, then replace a single field: a digit in a flag column, an empty flag, and a fraction in `TimeOffset[ms]` should each give false. The untouched row should give true, which shows that the replaced field is what causes the rejection.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run Sondump's decoder in memory and check what it prints, read stored sonar
  * samples, and build zipped Sondrak tracks. decode captures DumpWriter output through a POSIX
- * memory stream and splits it into lines. wellFormed then checks those lines against kHeader and
- * its field count.
+ * memory stream and splits it into lines. wellFormed then checks those lines against kHeader, its
+ * field count, and the form of value that its flag and integer columns hold.
  */
 #include "dumptestsupport.h"
 
@@ -19,11 +19,49 @@
 
 namespace DumpTest {
 
-// 27 comma-separated names, so every row that wellFormed accepts has 26 commas.
+// 27 comma-separated names, so every row that wellFormed accepts has 26 commas. wellFormed also
+// recognises the flag and integer columns by these names, through the helpers below.
 const QByteArray kHeader =
     "UpperLimit,LowerLimit,DepthValid,Depth,WaterTempValid,WaterTemp,Temp2Valid,Temp2,Temp3Valid,Temp3,"
     "WaterSpeedValid,WaterSpeed,PositionValid,PositionX,PositionY,SurfaceDepth,SurfaceValid,TopOfBottomDepth,"
     "TopOfBottomValid,ColumnIs50kHz,TimeValid,TimeOffset[ms],SpeedTrackValid,Speed,Track,AltitudeValid,Altitude";
+
+namespace {
+
+// Every flag is named after the value it vouches for, except ColumnIs50kHz.
+bool isFlagColumn(const QByteArray &column)
+{
+    return column.endsWith("Valid") || column == "ColumnIs50kHz";
+}
+
+bool isIntegerColumn(const QByteArray &column)
+{
+    return column == "PositionX" || column == "PositionY" || column == "TimeOffset[ms]";
+}
+
+bool isInteger(const QByteArray &field)
+{
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
+
+// One field per column, flags as T or F, and whole numbers in the integer columns. The other
+// columns hold reals, whose text is not checked: damaged input may give values that are not finite.
+bool rowFits(const QList<QByteArray> &columns, const QList<QByteArray> &fields)
+{
+    if (fields.size() != columns.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isFlagColumn(columns[i]) && fields[i] != "T" && fields[i] != "F")
+            return false;
+        if (isIntegerColumn(columns[i]) && !isInteger(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Decoded decode(const QByteArray &input)
 {
@@ -63,8 +101,10 @@
         return true;
     if (decoded.lines.first() != kHeader)
         return false;
+    // Every later line is a row, and its fields must suit the columns they stand in.
+    const QList<QByteArray> columns = kHeader.split(',');
     for (int i = 1; i < decoded.lines.size(); ++i) {
-        if (decoded.lines[i].count(',') != 26)
+        if (!rowFits(columns, decoded.lines[i].split(',')))
             return false;
     }
     return true;
